When an autosave write fails, for example because the disk is full for a moment, that state of the network stays unsaved until the user changes something else. Ending the run does not help either: if the network has not changed since the failed write, finish returns without writing anything, so the last state is lost even when the disk has room again. A failed autosave should be tried again by itself while the program runs, without flooding the console, and finish should make a fresh attempt when the last write failed. The window's thread must not do extra work for this.

The autosave decides whether there is anything to do by comparing the network's revision with handed_revision_. That member is set when a whole copy goes to the worker, and the comment beside it says so: it marks the revision as handed over, not as written. The result of the write goes into last_ok_, and the window's side never acts on that flag.

The cause is therefore a gap between handed over and written. In work() the copy is moved out of pending_, turned into a local Network and passed to save_plan. If save_plan fails, last_ok_ becomes false and the Network is destroyed at the end of the loop iteration. The worker then goes back to waiting for a stop, a pending copy or a dropped copy, and none of these stands for a write that is still owed.

finish has the same gap. It hands over a copy only when handed_revision_ differs from network.revision(), and otherwise it just waits. Suppose revision 42 is handed over and its write fails, the user frees some space and then quits without touching the network. Under the present lines finish finds 42 equal to 42, wait_until_written returns at once, and the file still holds whatever was saved before 42. The program calls finish on its network at the end of the run, so this is the last chance to save that state.

One way to fix this would be to clear handed_revision_ after a failure, so that step copies the network again. I decide against it. step is driven by a short timer while it has more to do, so a disk that stays full would probably cause copy after copy on the window's thread, each followed by another failed write. Spacing those attempts out would need a time stored in the class, and all of the work would fall on the thread that the autosave is meant to spare.

The worker is the better place. It already owns a complete Network when the write fails, and save_plan takes it by const reference, so the object is still intact afterwards. I keep it in a std::optional<Network> named unsaved, local to work(). A retry is then just another save_plan call on the same object, with no copying and no second replace_network. Since the state belongs to one thread and one function, the class needs no new member.

Putting the failed copy back into pending_ looks simpler, but it would break wait_until_written, which waits for pending_ to be empty and writing_ to be false. With a full disk that condition might never hold, and finish would hang the program on exit. With the network held in unsaved, a failed attempt still ends the wait as it does now, and last_write_ok reports the failure.

The retries need spacing, because save_plan writes a console line for each failure. I start at five seconds and double the delay up to sixty. If a write fails at second 0 and the disk stays full, the next attempts come at about seconds 5, 15, 35, 75 and 135, and then every minute. If space returns at second 8, the attempt at second 15 saves the network, whereas under the present lines nothing is written until the next change. A new copy sets the delay back to five seconds, since it brings a state that has not been tried yet.

I store the next attempt as a point in time, retry_at, and not as a duration to wait. The worker is also woken to free dropped copies, and after that it goes round the loop again. With a plain duration, each of those wake-ups would start the delay over, and a user who keeps editing a large network could push the retry back indefinitely. With wait_until and a fixed retry_at, the worker frees the copies and then resumes waiting for the same moment. I use steady_clock so that a change of the system time neither hurries nor stalls the retry.

A newer copy must always win over the failed one. When pending_ holds a copy, the worker builds the new network in unsaved before it calls save_plan, which replaces the older one. An older state can therefore never be written over a newer one, and at most one failed network is held at a time. The price is the memory of that one network for as long as the disk refuses it, which seems fair for the only unsaved state.

replace_network can in principle refuse the copy, although the comment there explains that the copy comes from a network that already held its invariants. Trying again cannot cure such a refusal, so in that case unsaved is reset, the write counts as failed, and the worker waits without a deadline. Only failures of save_plan lead to a retry.

At shutdown, a copy that is still pending is written first, as it is today. A network that has already failed is not tried again once stopping_ is set. finish has just made its own attempt by then, and one more would probably only repeat the same console line. The wait uses the same predicate with or without a deadline, so the stop wakes the worker at once and the destructor does not sit through the remaining delay.

In finish, when the revision is the one last handed over, I wait for the worker first and then ask last_write_ok. If the write succeeded there is nothing left to do. If it failed, finish hands over a fresh copy and waits for that attempt. In the example above, revision 42 is now written at the end of the run. When finish arrives while the first write of the same revision is still running and about to fail, the worker tries twice in a row; that costs one more console line and may save the state. When the revision has changed, there is one copy and one write, as now.

One detail improves along the way. Today the local Network is destroyed after the worker has taken mutex_ again, so the window's thread could wait for the lock while a large network is being freed. I reset unsaved after a successful write, before the lock is taken, and a failed network that is replaced by a newer copy is also released without the lock.

A test should make the write fail, for instance by putting a directory where the autosave file belongs, and check that last_write_ok is false. It should then remove the obstacle and call finish with the unchanged network, after which last_write_ok should be true and the file should hold that network. A second test can leave out finish and poll last_write_ok for a little over five seconds to cover the worker's own retry. It is also worth checking that wait_until_written returns while the write keeps failing, and that destroying the Autosave during the delay is prompt.

@@ -1,6 +1,7 @@
 // The autosave: a copy made in slices on the window's thread, written by the worker with the plan
-// file's whole-file write, so a full disk leaves the earlier autosave as it was. Depends on the
-// plan file; the only thread the program starts.
+// file's whole-file write, so a full disk leaves the earlier autosave as it was; the worker tries
+// a write that failed again after a while. Depends on the plan file; the only thread the program
+// starts.
 #include "app/autosave.h"
 
 #include <algorithm>
@@ -14,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the worker waits before it repeats a failed write: not long at first, as the disk may
+// have been full for a moment only, then twice as long each time, as every failure writes a
+// console line.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+}  // namespace
+
 // Reports what an earlier run left in the folder, then keeps that file current by comparing the
 // network's revision with the last one handed over. Step or finish puts a whole copy in the single
-// pending_ slot; the worker takes it, rebuilds a network from it and saves that. The half-made
-// copy and both revisions are used without a lock by the thread that calls step and finish, while
-// pending_, dropped_ and the flags are shared under mutex_. Until start_with is called, step and
-// finish do nothing.
+// pending_ slot; the worker takes it, rebuilds a network from it and saves that, keeping the
+// network for another try when the write fails. The half-made copy and both revisions are used
+// without a lock by the thread that calls step and finish, while pending_, dropped_ and the flags
+// are shared under mutex_. Until start_with is called, step and finish do nothing.
 LastSession look_at_last_session(const fs::path& folder) {
   LastSession last;
   const fs::path file = folder / kAutosaveFile;
@@ -108,7 +119,8 @@
   copying_.cards.insert(copying_.cards.end(), cards.begin() + static_cast<std::ptrdiff_t>(copying_.cards.size()),
                         cards.begin() + static_cast<std::ptrdiff_t>(end));
   if (copying_.cards.size() < cards.size()) return true;
-  // Marks the revision as handed over, not as written; last_write_ok tells how the write went.
+  // Marks the revision as handed over, not as written; last_write_ok tells how the write went. A
+  // failed write is the worker's to repeat, so this thread need not copy the same network again.
   handed_revision_ = revision;
   copying_revision_.reset();
   hand_to_worker(std::move(copying_));
@@ -118,11 +130,16 @@
 
 void Autosave::finish(const Network& network) {
   if (!on_) return;
-  if (handed_revision_ != network.revision()) {
-    handed_revision_ = network.revision();
-    hand_to_worker({network.access_points(), network.cards(), network.walls(), network.radio_model()});
-  }
-  // Needed even when nothing changed, since an earlier copy may still be waiting or being written.
+  if (handed_revision_ == network.revision()) {
+    // The copy of this state may still be waiting or being written; only its outcome tells
+    // whether the state is on the disk.
+    wait_until_written();
+    if (last_write_ok()) return;
+  }
+  // Changed since the last copy, or the write of that copy failed: tried now, as the run ends
+  // before the worker's next try would come.
+  handed_revision_ = network.revision();
+  hand_to_worker({network.access_points(), network.cards(), network.walls(), network.radio_model()});
   wait_until_written();
 }
 
@@ -133,7 +150,9 @@
 
 void Autosave::wait_until_written() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Both are tested because pending_ is already empty while its copy is on the way to the disk.
+  // Both are tested because pending_ is already empty while its copy is on the way to the disk. A
+  // failed write ends the wait too: what the worker keeps for another try is not in pending_, so a
+  // disk that stays full holds nobody up.
   written_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -157,9 +176,21 @@
 }
 
 void Autosave::work() {
+  // The network being written; between writes it is there only when its last write failed, and is
+  // tried again at retry_at unless a newer copy takes its place first.
+  std::optional<Network> unsaved;
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
+  const auto has_work = [this] { return stopping_ || pending_ || !dropped_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || pending_ || !dropped_.empty(); });
+    // A fixed moment rather than a duration, so being woken to free copies does not put the next
+    // try off.
+    if (unsaved) {
+      wake_.wait_until(lock, retry_at, has_work);
+    } else {
+      wake_.wait(lock, has_work);
+    }
     if (!dropped_.empty()) {
       std::vector<Copy> freed = std::move(dropped_);
       dropped_.clear();
@@ -170,22 +201,35 @@
       lock.lock();
       continue;
     }
-    // Tested after the wait rather than stopping_, so a copy still pending at shutdown is written
-    // first.
-    if (!pending_) return;  // stopping, nothing left
-    Copy copy = std::move(*pending_);
+    // A copy still pending at shutdown is written first; a network whose write failed is not tried
+    // once more, as finish has made the last try.
+    if (stopping_ && !pending_) return;
+    // Empty when the wait ended because the next try of the unsaved network is due.
+    std::optional<Copy> copy = std::move(pending_);
     // Moving from the optional leaves it engaged; without the reset the same slot would be taken
     // again.
     pending_.reset();
     writing_ = true;
     lock.unlock();
-    // The copy was taken from a network that held its invariants; the check only repeats that.
-    Network network;
-    bool ok = static_cast<bool>(
-        replace_network(network, std::move(copy.access_points), std::move(copy.cards), std::move(copy.walls),
-                        copy.radio_model));
-    ok = ok && save_plan(network, file_.string()).ok;
+    if (copy) {
+      // Takes the place of an older network that failed, so that one never overwrites this one.
+      unsaved.emplace();
+      retry_delay = kFirstRetryDelay;
+      // The copy was taken from a network that held its invariants; the check only repeats that.
+      // One refused here would be refused every time, so it is not kept.
+      if (!replace_network(*unsaved, std::move(copy->access_points), std::move(copy->cards),
+                           std::move(copy->walls), copy->radio_model)) {
+        unsaved.reset();
+      }
+    }
+    const bool ok = unsaved && save_plan(*unsaved, file_.string()).ok;
     flush_console();  // a failure's line is read now, not at the window's next frame
+    if (ok) {
+      unsaved.reset();  // freed before the lock is taken, so the window's thread never waits for it
+    } else {
+      retry_at = std::chrono::steady_clock::now() + retry_delay;
+      retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    }
     lock.lock();
     writing_ = false;
     last_ok_ = ok;
